The field and indicator tables of the system parameters follow rules that only comments state. A field must lie inside a block that the read asks for, each line of TQ8_SYS.INI between header and end needs exactly one value or marker, and a written field needs a rule that can be turned back into its byte. A row that breaks one of these compiles today, and then decodes, saves or writes wrong data to a controller. The build should refuse such a row and say which rule it breaks. Decoding, writes and the file format must stay as they are.

The tables in this file carry most of its logic, and the comments beside them carry the conditions under which that logic is right. The one above `kBlocks` says that a field whose block is not read keeps whatever `SystemParameters` held before. The one above `SystemField` says that the address must lie within 16 bytes of the block's start, because `DecodeSystemBlock` indexes the block with the difference. Nothing in these lines enforces either condition, so they depend on whoever adds the next row having read both.

The failures would be quiet. Take a new row with address 9602 in block 9586. The difference is 16, while a block of 16 bytes ends at index 15, so the decode would index one byte past the data. Today that row compiles like any other. If the row names a block that has no entry in `kBlocks`, nothing goes out of bounds, but the field shows its old value and looks as if it had been read.

The file layout has the same kind of condition. The comment above `kIniEndLine` says that each line from 2 to 36 has either a marker or exactly one row of `kFields`, and that `SystemIniRecordOfLines` relies on it. Suppose someone puts a new field on line 38 and moves the end from 37 to 39. Line 37 then belongs to nobody, and the function that relies on the rule probably looks for a row that does not exist. The compiler accepts that today.

The third condition sits in `ToByte`. Its comment admits that `IsZero`, `NotZero` and `PlusOne` would go out unconverted, and that this is harmless only while no such row is marked as written. A `PlusOne` field that holds 10 stands for a byte of 9, yet `ToByte` would yield 10. Changing one `false` to `true` in the table is enough to send the wrong byte to a controller, and `SystemByteWrites` is what "Save changes" goes through.

All of these conditions depend on constants alone: addresses, line numbers, rules and code lists. They can therefore be decided when the file compiles, and that is where I want them decided. The obstacle is that `kFields` is declared `const`, and a `const` array of a class type cannot be read in a constant expression. Its initialisers are literals, member pointers and views of constant arrays, so declaring it `constexpr` is enough, and the contents of the rows stay as they are.

I considered a check at start-up or a unit test instead. A start-up check needs a way to report its failure and costs something on each run, for a fault that only a programmer can introduce. A unit test can reach the fields of the file through `SystemIniFields`, but that function does not expose the read block, the rule or the written flag, so the test could not judge the conditions that matter most. A `static_assert` next to the tables sees the whole row and needs no new declaration in the header.

I use one assertion per condition rather than a single large one, because the message is what the person adding a row will see. `InReadBlock` answers two questions for an address and a block: whether the read asks for the block, and whether the address is one of its bytes. Block 0 needs its own case, since the comment on `kBlocks` says it has no entry there. A negative block is refused, so that the -1 entry for the identity record cannot pass as a field's block. For the row above, the test `9602 < 9586 + 16` is false and the build stops; EE 9599 in the same block passes, at byte 13.

`SuitsRule` compares a row with its own rule. A missing member pointer belongs to `Rule::Bits` and to no other rule. A bit number must be 0 to 7, and the range of `Outside` or `Clamp` must not be reversed, which for `std::clamp` would be undefined behaviour. For `Coded`, each code must be a byte that occurs once, the fallback index must exist, and the limits must run from 0 to the last index. Without the last condition, adding a code and forgetting the upper limit would leave a selectable value that the limits reject.

For the writes I add `HasWriteForm` directly above `ToByte`, so that the two are read together. It names each rule in a switch without a default, and a new rule ends in the final `return false` until someone decides about it. With a `PlusOne` row marked as written, the assertion fails before a value of 10 can go out in place of 9. The comment inside `ToByte` that explains why the missing conversions do no harm then becomes unnecessary, and I replace it with what the function still has to say.

Two written rows may share an address only when both are bits, and the bits must differ. `WritesApart` compares each pair of rows and refuses anything else. The COM1 address and its DIP switch flag share EE 2, as the comment on `SystemField` says, so the check must look at written rows only; the flag is read and, according to the comment in the header, never written. A check for unique addresses in general would refuse a table that is correct.

`IniLinesFilled` walks the lines from 2 up to the end line and expects no row where `MarkerAt` finds a marker and exactly one row elsewhere. That alone would miss a row placed beyond the end, so the function also compares the total of placed rows and markers with `kIniEndLine - 2`, which is 35. In the example with line 38, line 37 has neither marker nor row and the result is false. `MarkerAt` has to be `constexpr` for this; its body already qualifies. The ascending order of `kMarkers` gets an assertion of its own.

A row with a file line has two further duties, which `FitsFile` covers. It must be a written field, because the bytes a restore produces come from the same writes as "Save changes", which is the file's stated design but still worth confirming in `SystemIniRecordOf`. Its value for older file forms must also lie within its limits; otherwise an old file would load with a default that the dialog itself refuses. `LoadedFilled` does the corresponding work for the protocol indicators: addresses inside their block, valid bit numbers, and each indicator present once.

The main risk is an assertion that is stricter than the tables as they stand, since that would break the build at once. That is why the shared EE 2, the missing member pointer of the fail-safe row and the -1 entry each need the exact treatment described above. The cost is limited to compile time: the pairwise comparison is quadratic in a table of a few dozen rows, which is far below the usual limits for constant evaluation.

At run time nothing changes. The functions that the dialog calls keep their signatures and results, and the only function body touched is that of `ToByte`, in its comment. Existing tests should therefore pass unaltered, and the assertions serve as the new tests, since a successful build shows that the present rows satisfy them. To see that they catch something, it is enough to alter a row locally, for example by moving its address 16 bytes past its block's start, and to confirm that the message names the right rule.

@@ -20,7 +20,7 @@
 
 // Apart from block 0, each block named by a row of kFields has its entry here, and 32246 brings
 // the BACnet ID. A field whose block is not read keeps whatever SystemParameters held before, so a
-// new row may need a new entry.
+// new row may need a new entry; without it the checks below the tables stop the build.
 constexpr SystemReadBlock kBlocks[] = {
     {16, 100},    {32, 100},   {55, 100},    {91, 100},    {40, 100},    {32170, 100},
     {86, 200},    {32197, 100}, {9586, 0},   {32154, 100}, {-1, 100}, // -1: the identity record
@@ -84,7 +84,8 @@
 
 // The address must lie within 16 bytes of its block's start, because DecodeSystemBlock indexes the
 // block with the difference: EE 9599 in block 9586 is byte 13. Two rows may share an address, as
-// the COM1 address and its DIP switch flag do at EE 2.
+// the COM1 address and its DIP switch flag do at EE 2; two written rows only when each is a bit of
+// its own. The checks below the tables hold the rows to this.
 struct SystemField {
     const char* name;
     int address;       // EE n
@@ -105,7 +106,7 @@
 // In the order of the writes of "Save changes"; the fields it leaves to their
 // setters (or never writes) after them.
 // clang-format off
-const SystemField kFields[] = {
+constexpr SystemField kFields[] = {
     // name                     EE    block  field                   rule         a  b  c  codes                     limits   line older written
     {"COM1 address",             2,     0, &P::com1Address,       Rule::Byte,   0, 0, 0, {},                      0, kAny,  2,  0, true},
     {"COM1 baud",                3,     0, &P::com1Baud,          Rule::Byte,   0, 0, 0, {},                      0, 6,     3,  0, true},
@@ -178,7 +179,8 @@
 // and SystemIniCurrentForm looks for the earliest end first.
 constexpr IniMarker kMarkers[] = {{"<VER 2.00>", 17}, {"<VER 2.09>", 28}, {"<VER 2.10>", 31}, {"<VER 2.21>", 34}};
 // Each line from 2 to 36 has either a marker or exactly one row of kFields. SystemIniRecordOfLines
-// relies on this, so a new file line must fill the next number without a gap and move this end.
+// relies on this, so a new file line must fill the next number without a gap and move this end;
+// IniLinesFilled checks it when the file compiles.
 constexpr int kIniEndLine = 37;
 // The oldest form ends after fourteen values: its "[FIN]" stands at the LCD screen's line.
 constexpr int kOldestEndLine = 16;
@@ -243,11 +245,29 @@
     return byte;
 }
 
+// Whether ToByte gives the byte that a value of this rule stands for. The build refuses a written
+// row of any other rule, so such a rule needs its case in ToByte before it may return true here.
+constexpr bool HasWriteForm(Rule rule) {
+    switch (rule) {
+    case Rule::Byte:
+    case Rule::Bit:
+    case Rule::Bits:
+    case Rule::Coded:
+    case Rule::Outside:
+    case Rule::Clamp:
+        return true;
+    case Rule::IsZero:
+    case Rule::NotZero:
+    case Rule::PlusOne:
+        return false;
+    }
+    return false;
+}
+
 // What a written field puts into its byte; a bit field only its own bit.
 int ToByte(const SystemField& f, int value) {
-    // Only bits and codes are converted here. IsZero, NotZero and PlusOne would go out
-    // unconverted, which does no harm while no row with such a rule is marked as written; marking
-    // one needs a case here first.
+    // Only bits and codes are converted here; for the other rules of HasWriteForm the value is the
+    // byte.
     switch (f.rule) {
     case Rule::Bit:
         return (value ? 1 : 0) << f.a;
@@ -288,11 +308,82 @@
 }
 
 // Null means that the line carries a value.
-const IniMarker* MarkerAt(int line) {
+constexpr const IniMarker* MarkerAt(int line) {
     for (const IniMarker& m : kMarkers)
         if (m.line == line) return &m;
     return nullptr;
 }
+
+// --- the rules of the tables, checked when this file compiles ---
+
+constexpr int kBlockBytes = 16;
+
+// The read asks for the block (block 0 has no entry in kBlocks) and the address is one of its bytes.
+constexpr bool InReadBlock(int address, int block) {
+    const bool read =
+        block == 0 || (block > 0 && std::ranges::count(kBlocks, block, &SystemReadBlock::address) == 1);
+    return read && address >= block && address < block + kBlockBytes;
+}
+
+// The member pointer, the numbers and the codes of a row suit its rule.
+constexpr bool SuitsRule(const SystemField& f) {
+    if ((f.field == nullptr) != (f.rule == Rule::Bits)) return false;
+    if (f.rule == Rule::Bit) return f.a >= 0 && f.a < 8;
+    if (f.rule == Rule::Outside || f.rule == Rule::Clamp) return f.a <= f.b;
+    if (f.rule != Rule::Coded) return true;
+    const std::span<const int> codes(f.codes.codes, f.codes.count);
+    for (int code : codes)
+        if (code < 0 || code > kAny || std::ranges::count(codes, code) != 1) return false;
+    const int last = static_cast<int>(codes.size()) - 1;
+    return f.a >= 0 && f.a <= last && f.low == 0 && f.high == last;
+}
+
+// Written rows share an address only as different bits of its byte.
+constexpr bool WritesApart() {
+    for (const SystemField& f : kFields)
+        for (const SystemField& g : kFields)
+            if (&f != &g && f.written && g.written && f.address == g.address &&
+                (f.rule != Rule::Bit || g.rule != Rule::Bit || f.a == g.a))
+                return false;
+    return true;
+}
+
+constexpr bool IniLinesFilled() {
+    for (int line = 2; line < kIniEndLine; ++line)
+        if (std::ranges::count(kFields, line, &SystemField::iniLine) != (MarkerAt(line) ? 0 : 1)) return false;
+    // The total shows a row or a marker that stands outside these lines.
+    int placed = static_cast<int>(std::size(kMarkers));
+    for (const SystemField& f : kFields)
+        placed += f.iniLine != 0 ? 1 : 0;
+    return placed == kIniEndLine - 2;
+}
+
+// A restore takes its bytes from the written fields, and an older file its missing values from
+// olderForm.
+constexpr bool FitsFile(const SystemField& f) {
+    return f.iniLine == 0 || (f.written && f.olderForm >= f.low && f.olderForm <= f.high);
+}
+
+constexpr bool LoadedFilled() {
+    for (const LoadedIndicator& l : kLoaded)
+        if ((l.address != 0 && !InReadBlock(l.address, kLoadedBlock)) || l.bit < -1 || l.bit > 7 ||
+            std::ranges::count(kLoaded, l.which, &LoadedIndicator::which) != 1)
+            return false;
+    return std::size(kLoaded) == kLoadedProtocolIds.size();
+}
+
+static_assert(std::ranges::all_of(kFields, [](const SystemField& f) { return InReadBlock(f.address, f.block); }),
+              "kFields: a row's block is not read, or its address lies outside the block");
+static_assert(std::ranges::all_of(kFields, SuitsRule),
+              "kFields: a row's member, numbers, codes or limits do not suit its rule");
+static_assert(std::ranges::all_of(kFields, [](const SystemField& f) { return !f.written || HasWriteForm(f.rule); }),
+              "kFields: a written row has a rule that ToByte does not convert");
+static_assert(WritesApart(), "kFields: two written rows share an address and are not different bits");
+static_assert(std::ranges::is_sorted(kMarkers, {}, &IniMarker::line), "kMarkers: the lines do not ascend");
+static_assert(IniLinesFilled(), "TQ8_SYS.INI: a line has no row or marker, or more than one");
+static_assert(std::ranges::all_of(kFields, FitsFile),
+              "kFields: a row of the file is not written, or its older form is outside its limits");
+static_assert(LoadedFilled(), "kLoaded: an indicator is missing, repeated or outside its block");
 
 } // namespace
 
